The failure tests for voice transcription and realtime sessions check the answer to the caller, but not whether the OpenAI service was contacted. A backend that sent on an upload or a session request and refused it afterwards would still pass, although the user's recording would have left the backend and the key would have been used for nothing. We want these tests to establish that calls refused by the backend itself, including those made without a key, do not reach the service, and that a call which the service fails asks it exactly once.

The failure tests of both voice routes look at one side of the exchange. Each table loop queues a reply on the fake service when the row has one, makes the call, and compares the status and the start of the message. The checks without a key, the check over the body limit and the single checks after the tables also look only at the answer to the caller. None of them asks whether a request went out to the service during the call.

That matters because two different behaviours give the same answer to the caller. A backend that checks first and refuses, and a backend that sends the request on and refuses afterwards, both satisfy a comparison of status and message. In the second case a recording has left the backend and the user's key has been used, all for a call that was going to fail anyway. The order of those steps is part of what the routes should promise.

The upload that is one byte over the limit shows this clearly. Today the test expects status 413 and a message naming 26214401 bytes against a maximum of 26214400. If the backend passed those bytes on to the service and then answered 413, both expectations would hold and the test would pass. With a count of service requests beside them, that backend gives 1 where 0 is expected, and the test fails at the right place.

The fake already records what I need. `FakeServer` logs every request and offers `request_count` for a path, so no support code has to change. The catch is that this number is a running total for the whole test. The tests here make many calls in one body, so comparing totals directly would force each check to know how many requests all the earlier ones caused, and inserting a row would shift the numbers after it.

So I want a count that starts again each time it is read. `take_service_calls` returns the requests since the previous take and remembers the total it saw. A check then speaks only of the calls between it and the take before it. Calling `clear_log` before each case would also give fresh numbers, but it would throw away the recorded requests that other checks read back through `last_request`. The reverse also holds: clearing the log between two takes would make the subtraction wrong, so the comment on the helper rules that out.

Both fixtures need the same helper with a different service path, so I put it in a small common base, `VoiceApi`, which receives the path in its constructor. `Speech` passes the transcription path and `Realtime` passes the session path. Passing the path at every check would be longer, and a mistyped path would quietly count zero, which is exactly the value that many of these checks expect. With one path per fixture, the checks that expect 1 or 3 also prove that the path is right.

In the two tables the expected count follows from data the rows already carry. A row with a `service` reply is one where the service has to be asked, and a row without one is refused by the backend. The expression `c.service ? 1u : 0u` therefore covers every row without a new column, and a row added later gets the check automatically. The speech table also prints the row's label, so a wrong count can be traced to its row.

Expecting exactly one request for the failing service rows is safe with the program as it stands. A scripted reply serves a single request, after which the route's ordinary handler answers again. If the backend tried a second time and used that result, the caller would get a success and the present status checks would already fail. What the count adds is the case where a second request goes out and its result is discarded, which the status cannot show.

The calls without a key deserve at least one more input on each route. For transcription, the present test uploads only a part named `other`, which holds no audio, so nothing useful could have been sent in any case. I add the sound `audio` body that the test already builds and expect status 400 with the same message. For realtime, the present call uses the voice "Coral". I add the voice "verse" and an empty object, again with the same message expected. Once all of these have run, the count must be 0.

The position of each take matters, because a forgotten one spills into the next check. The two default sessions and the "verse" session all go out before the realtime table, so I take the count there and expect 3. That also pins down that each session gets its own request, rather than a token kept from an earlier one. Without that take, the first row of the table would see three old requests. For the same reason I take 1 after the upload at the limit, and 1 after the session that returns "ek_1".

Two single checks round this off. JSON sent to the multipart route answers 400, and a session whose voice is the number 3 answers 422. Both are refusals of the request's form, so each should leave the count at 0. At present the second check would pass even if the backend created a session first and rejected the voice later. With the count, that sequence gives 1 and fails.

There should be no timing problem in reading the count straight after an answer. The existing checks already read the last recorded request immediately after a call returns, so a request made during the call is in the log by then. A request sent in the background after the answer could escape the count, but probably neither route works that way, and waiting for something that should not happen would only slow the tests. No existing expectation is loosened or removed.

@@ -26,10 +26,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Counts what goes on to the fake service, so that a test can tell a call refused by the backend
+// itself from one that the service was asked about. Each voice route uses one path of the service.
+class VoiceApi : public SkillsApi {
+protected:
+    explicit VoiceApi(std::string service_path) : service_path_(std::move(service_path)) {}
+
+    // The requests that reached the service path since the last take, or since the start of the
+    // test. Taking starts the count again, so a check speaks only of the calls just before it. The
+    // fake's log must not be cleared between two takes.
+    std::size_t take_service_calls() {
+        const std::size_t total = fixed->request_count(service_path_);
+        const std::size_t fresh = total - taken_;
+        taken_ = total;
+        return fresh;
+    }
+
+private:
+    const std::string service_path_;
+    std::size_t taken_ = 0;
+};
+
 // Reads an upload back as the service saw it, which may differ in name and type from what the
 // client sent.
-class Speech : public SkillsApi {
+class Speech : public VoiceApi {
 protected:
+    Speech() : VoiceApi("/v1/audio/transcriptions") {}
+
     // The file part of the last transcription the fake received.
     fakes::FormPart sent_file() {
         for (auto& part : fakes::form_parts(fixed->last_request("/v1/audio/transcriptions").value()))
@@ -102,6 +125,11 @@
     EXPECT_EQ(error_message(keyless),
               "Bad request: OpenAI API key not configured. Add it in Settings to enable voice transcription. (no key "
               "found for provider 'openai')");
+    // A sound recording meets the same refusal, and neither of the two bodies goes out.
+    const auto keyless_audio = upload("/speech/transcribe", audio);
+    EXPECT_EQ(keyless_audio.status, 400u) << keyless_audio.body;
+    EXPECT_EQ(error_message(keyless_audio), error_message(keyless));
+    EXPECT_EQ(take_service_calls(), 0u);
 
     connect_openai();
     // Takes the reply by value, so a header can be added to it inside the table and the result
@@ -146,11 +174,15 @@
         // Only the start is compared, because the multipart failure may go on with details of the
         // parsing.
         EXPECT_TRUE(error_message(r).starts_with(c.message)) << c.label << ": " << error_message(r);
+        // An upload that the backend refuses must not be sent on, and a failure of the service ends
+        // the call without a second request.
+        EXPECT_EQ(take_service_calls(), c.service ? 1u : 0u) << c.label;
     }
     // JSON sent to the multipart route gives 400, not 415; the 415 in the table is about the type
     // of the audio part.
     const auto not_multipart = api("POST", "/speech/transcribe", Json{{"audio", "x"}});
     EXPECT_EQ(not_multipart.status, 400u);
+    EXPECT_EQ(take_service_calls(), 0u);
 }
 
 TEST_F(Speech, TheBodyLimitIsTwentyFiveMebibytes) {
@@ -164,13 +196,19 @@
     EXPECT_EQ(at_limit.status, 200u) << at_limit.body.substr(0, 200);
     // The largest upload reaches the service whole, not cut short.
     EXPECT_EQ(sent_file().content.size(), room);
+    EXPECT_EQ(take_service_calls(), 1u);
     // One byte more makes the body 26,214,401 bytes, the figure that the message quotes.
     const auto over = upload("/speech/transcribe", multipart_body({{"audio", "a.mp3", "audio/mpeg", std::string(room + 1, 'a')}}));
     EXPECT_EQ(over.status, 413u);
     EXPECT_EQ(error_message(over), "Payload too large: Audio file too large: 26214401 bytes (max 26214400 bytes)");
-}
-
-class Realtime : public SkillsApi {};
+    // The backend applies the limit itself: nothing of the larger upload is sent on.
+    EXPECT_EQ(take_service_calls(), 0u);
+}
+
+class Realtime : public VoiceApi {
+protected:
+    Realtime() : VoiceApi("/v1/realtime/sessions") {}
+};
 
 TEST_F(Realtime, SessionsAndTheirFailures) {
     // No key: told so before the voice is looked at.
@@ -179,6 +217,13 @@
     EXPECT_EQ(error_message(keyless),
               "Bad request: OpenAI API key not configured. Add it in Settings to enable realtime sessions. (no key "
               "found for provider 'openai')");
+    // A known voice and a missing one meet the same refusal, and none of the three calls goes out.
+    for (const Json& body : {Json{{"voice", "verse"}}, Json::object()}) {
+        const auto r = api("POST", "/realtime/session", body);
+        EXPECT_EQ(r.status, 400u) << r.body;
+        EXPECT_EQ(error_message(r), error_message(keyless));
+    }
+    EXPECT_EQ(take_service_calls(), 0u);
 
     connect_openai();
     // A missing voice and a null one both mean the default, coral. The fake's token ends in the
@@ -194,6 +239,9 @@
     EXPECT_EQ(sent.body, R"({"model":"gpt-realtime-1.5","voice":"coral"})");
     EXPECT_EQ(sent.header("authorization"), "Bearer sk-user");
     EXPECT_EQ(api("POST", "/realtime/session", Json{{"voice", "verse"}}).body, R"({"token":"ek_fake_verse"})");
+    // The two default sessions and this one make three requests: no earlier token stands in for a
+    // new session.
+    EXPECT_EQ(take_service_calls(), 3u);
 
     struct Case {
         Json body;
@@ -221,14 +269,20 @@
         const auto r = api("POST", "/realtime/session", c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_TRUE(error_message(r).starts_with(c.message)) << error_message(r);
+        // A voice refused by the backend asks for no session, and a failed session isn't asked for
+        // a second time.
+        EXPECT_EQ(take_service_calls(), c.service ? 1u : 0u) << c.message;
     }
     // Further members anywhere are ignored; only the secret goes back.
     fixed->script("POST", "/v1/realtime/sessions",
                   fakes::Reply::json(200, Json{{"client_secret", Json{{"value", "ek_1"}, {"expires_at", 5}}},
                                                {"id", "s"}}));
     EXPECT_EQ(api("POST", "/realtime/session", Json::object()).body, R"({"token":"ek_1"})");
-    // A number for voice gets 422, whereas a string that names no known voice gets 400.
+    EXPECT_EQ(take_service_calls(), 1u);
+    // A number for voice gets 422, whereas a string that names no known voice gets 400. Neither
+    // reaches the service.
     EXPECT_EQ(api("POST", "/realtime/session", Json{{"voice", 3}}).status, 422u);
+    EXPECT_EQ(take_service_calls(), 0u);
 }
 
 }  // namespace
